World offers wake before they are complete. The gold pizza is switched on before its tray has any slots, and the super worker offer before its snap point exists. The money bag and the vehicle are switched on with no variants, switched off to be filled, then switched on again, so they go through an extra enable and disable during the level build. Each offer should wake once, with all its own parts and links in place, so that whatever it does on waking sees the finished offer. Titles, descriptions, looks and the links to the reward manager must stay as they are.

The rule for these recipes is that an offer stays inactive until its parts are in. `OfferRoot` follows it by switching the object off before the component goes on. `Finish` then breaks it: it sets the popup texts, calls `OfferParts`, and immediately calls `SetActive(true)`. That is too early for any recipe that has more to add, and all four recipes that call `Finish` do have more to add.

The cause is that `Finish` combines two steps that belong at different times. The recipes need the shared parts early, because the tray slots, the bag variants, the vehicle looks and the snap point all hang on `childTransform`. They need the activation late, after those things exist. With both steps in one function, a recipe can only reach `childTransform` by waking the offer first.

The gold pizza shows the effect. At present `SetActive(true)` runs inside `Finish` while `offer->slots` holds 0 entries, and the loop then adds the five layers of eight, so the 40 slots arrive after the offer is awake. With the new lines the loop runs on an inactive offer, and the activation that follows it finds all 40 slots. `pairedItems` is set before the shared parts in both cases, so it was never affected.

The money bag and the vehicle try to work around the problem, and that makes the sequence odder. `Finish` switches the bag on with an empty `moneyObjects`, the next statement but one switches it off, and it is switched on again once the two variants are added. That is three switches, on, off and on, where one is enough. Going inactive again does not undo what the first wake-up did: a hook that runs once on waking has already run against empty lists. The vehicle goes through the same sequence with `vehicleItems`.

The comment in the money bag says that `Finish` switches the bag on to get its shared parts. The order inside `Finish` contradicts this, because `OfferParts` runs before the activation. The vacuum robot confirms that activation is not needed: it calls `OfferParts` directly, reads `waitZone` and `childTransform` afterwards, and only then switches its object on. So the shared parts can be built and read on an inactive offer, and the other recipes can follow the same sequence.

I therefore replace `Finish` with `SharedParts`, which sets the texts, builds the shared parts and leaves the offer inactive. The gold pizza and the super worker get an explicit activation once their own parts are in. The bag and the vehicle already have a final activation, so for them it is enough to drop the early one and the switch-off that compensated for it. The vacuum robot can now use the helper too, since its reason for avoiding `Finish` is gone; its texts and order of steps stay the same.

One alternative is to let `Finish` take a callable that adds the remaining parts between `OfferParts` and the activation. That would guarantee the wake-up, but it would put most of each recipe inside a lambda for little gain. Another is to call `OfferParts` from `OfferRoot`. That would build the shared parts before `pairedItems` and `superWorkerAreaGroups` are set, which changes an order I have no reason to touch. Splitting the function keeps the existing order of construction and moves only the wake-up.

The cost of the split is that a recipe which forgets to activate its offer leaves it hidden. The comment in `OfferRoot` has to state that duty clearly, and the other comments that mention `Finish` have to change as well. In the gold pizza and the super worker, the activation goes before the lookup of the reward manager and outside its condition. A level without a manager therefore still gets a visible offer, and the manager is linked after the wake-up, as it is today.

What each offer does on waking still has to be checked, as does whether the engine runs those hooks at once or delays them while a level is being built. If they are delayed, the premature activation probably does less harm, but the on, off and on sequence remains needless. The new order is safe either way, because nothing the recipes add after the shared parts depends on the offer being active.

A test should build each of the four placements and check that the offer ends up active with its contents: 40 slots for the gold pizza, two entries in `moneyObjects` for the bag, filled `vehicleItems`, and a set `snapPoint` for the super worker. Those checks alone would also pass today, so the useful addition is one that observes the moment of waking, for example that an offer is enabled once and never disabled while its recipe runs. The vacuum robot needs only a check that its title and description are unchanged.

@@ -65,8 +65,8 @@
 T* OfferRoot(const Placement& p, engine::Transform* parent, const std::string& itemId,
              ZorvStudio::RemoteConfigs::RewardType type, RoomType room) {
     // Switched off before the component goes on, so the offer does not wake with empty ids and
-    // links. The caller gets it back still inactive and has to end with Finish, or switch it on
-    // itself.
+    // links. The caller gets it back still inactive and has to switch it on itself, once, when
+    // every part and link of the offer is in.
     engine::GameObject* go = Parts::Place(p, parent);
     go->SetActive(false);
     T* offer = go->AddComponent<T>();
@@ -74,20 +74,20 @@
     offer->rewardType = type;
     offer->roomType = room;
     // The list starts with the offer's own room as its single entry. A recipe that wants more
-    // rooms has to add them before Finish wakes the offer.
+    // rooms has to add them before it wakes the offer.
     offer->jumpRoomTypes = {room};
     return offer;
 }
 
-// The offer is built: its shared parts, then it wakes.
-void Finish(Scripts::RewardItem& offer, const std::string& title, const std::string& description) {
+// The offer's texts and its shared parts. The offer is left inactive, so that a recipe can hang
+// its own parts on the shared ones before it wakes the offer.
+void SharedParts(Scripts::RewardItem& offer, const std::string& title, const std::string& description) {
     // Titles go in before OfferParts runs, so the shared parts are built from an offer that
     // already has its texts. The recipes read childTransform and waitZone after this call, since
     // those belong to the shared parts.
     offer.popupTitle = title;
     offer.popupDescription = description;
     OfferParts(offer);
-    offer.gameObject()->SetActive(true);
 }
 
 // A text over the offer, facing the camera, in a world canvas of its own.
@@ -143,9 +143,10 @@
 void GoldPizza(const Placement& p, engine::Transform* parent) {
     auto* offer = OfferRoot<Scripts::ResourceThrower>(
         p, parent, "gold_pizza", ZorvStudio::RemoteConfigs::RewardType::GoldPizza, RoomType::Factory);
-    // Set before Finish, so the item and its currency are already paired when the offer wakes.
+    // Set while the offer is inactive, so the item and its currency are already paired when it
+    // wakes.
     offer->pairedItems = {{GoldPizzaItem(), Parts::CurrencyNamed("pizza")}};
-    Finish(*offer, "GOLD PIZZA", "40 golden pizzas for your stack");
+    SharedParts(*offer, "GOLD PIZZA", "40 golden pizzas for your stack");
     // The tray: five layers of eight on the model, so they grow, bob and shrink with it.
     engine::Transform* model = offer->childTransform.Get();
     for (int i = 0; i < kTraySlots; ++i) {
@@ -159,6 +160,8 @@
         // tray from the bottom.
         offer->slots.emplace_back(slot->transform());
     }
+    // Only now, with the whole tray in place, does the offer wake.
+    offer->gameObject()->SetActive(true);
     if (auto* manager = LevelRewardManager()) manager->resourceThrower = offer;
 }
 
@@ -184,11 +187,10 @@
     // defaults.
     if (!levels.empty()) bag->level2Building = levels[0];
     if (levels.size() > 1) bag->level3Building = levels[1];
-    Finish(*bag, "MONEY BAG", "A bag of money for your wallet");
+    // The bag stays inactive while the variants and labels are added to its shared parts. The
+    // activation near the end is its only one, and wakes it with its lists filled.
+    SharedParts(*bag, "MONEY BAG", "A bag of money for your wallet");
     engine::Transform* model = bag->childTransform.Get();
-    // Finish has switched the bag on to get its shared parts, so it goes off again while the
-    // variants and labels are added. The activation near the end shows it with its lists filled.
-    bag->gameObject()->SetActive(false);
     // The old bag is a pile of notes, the new one a sack with notes on top.
     for (int variant = 0; variant < 2; ++variant) {
         // Variant 0 is the old bag and 1 the new one, and this order is also their order in
@@ -271,19 +273,21 @@
     // The brain is filed under the Pizza area level, the same value it carries in gameAreaLevel;
     // change the two together.
     offer->superWorkerAreaGroups = {{Idle::GameAreaLevel::Pizza, brain}};
-    Finish(*offer, "SUPER WORKER", "A fast helper carries your pizzas");
-    // Made after Finish because it hangs on the offer's model, so it moves with that model.
+    SharedParts(*offer, "SUPER WORKER", "A fast helper carries your pizzas");
+    // Made after the shared parts because it hangs on the offer's model, so it moves with that
+    // model.
     offer->snapPoint = engine::GameObject::Create(p.name + "Snap", offer->childTransform.Get())->transform();
+    // The snap point is the last link, so the offer can wake.
+    offer->gameObject()->SetActive(true);
     if (auto* manager = LevelRewardManager()) manager->superWorkerItem = offer;
 }
 
 void VehicleOffer(const Placement& p, engine::Transform* parent) {
     auto* offer = OfferRoot<Scripts::Vehicle>(p, parent, "vehicle", ZorvStudio::RemoteConfigs::RewardType::Vehicle,
                                               RoomType::Factory);
-    Finish(*offer, "RIDE", "Ride faster for a while");
-    // Off again after Finish, so the variants and the name label are in place before the offer is
-    // switched back on.
-    offer->gameObject()->SetActive(false);
+    // The offer stays inactive after this, so the variants and the name label are in place before
+    // it is switched on at the end.
+    SharedParts(*offer, "RIDE", "Ride faster for a while");
     engine::Transform* model = offer->childTransform.Get();
     struct Variant {
         Scripts::VehicleType type;
@@ -370,11 +374,9 @@
          Color(0.2f, 0.9f, 0.4f, 1.0f));
     offer->robotBrain = robot;  // out of sight until its offer shows it
 
-    offer->popupTitle = "VACUUM ROBOT";
-    offer->popupDescription = "A robot collects the café's money";
-    // Finish is not used because it would wake the offer at once. The trigger, the snap point and
-    // the café's link still have to follow OfferParts and come before the activation below.
-    OfferParts(*offer);
+    // The trigger and the snap point are taken from the shared parts, so they follow this call.
+    // Together with the café's link they go in before the activation below wakes the offer.
+    SharedParts(*offer, "VACUUM ROBOT", "A robot collects the café's money");
     offer->rewardTrigger = offer->waitZone ? offer->waitZone->gameObject() : nullptr;
     offer->snapPoint = engine::GameObject::Create("RobotSnap", offer->childTransform.Get())->transform();
     // The café manager is linked before the offer wakes, so the two can find each other from the
